The Windows rules tests repeat themselves. Every path in the names table carries its own true or false although the paths already stand in two groups, the folder test spells out the same paths several times, and the error-code and folder loops attach the row's label to each check by hand. Those labels are also too weak: two folder rows print the same one, and an error row shows its code but not its access. Please state these things once, and let a failure in those two loops identify its row. Every existing case and expected value must stay.

The names test holds one table of 32 paths, each paired with a bool called usable. The rows are already sorted by that bool: the first nine are true and the remaining 23 are false. The column therefore says on every line what the position of the row already says, and the reader has to scan to the end of each line to confirm it. The loop then compares IsUsableWindowsPath(row.path) with row.usable.

The cleaner form is two plain arrays, one of usable paths and one of refused paths, each with its own loop. The array name gives the verdict once for the whole group, so the anonymous struct and its two members are no longer needed. A later path is added by choosing the list it belongs in, and nobody can put a row in the right group with the wrong bool next to it.

Two example paths show that the checks keep their meaning. For "COM0", the present loop evaluates EXPECT_EQ(IsUsableWindowsPath("COM0"), true), and the new loop evaluates EXPECT_TRUE(IsUsableWindowsPath("COM0")). For "NUL.txt", the present loop compares the result with false, and the new one uses EXPECT_FALSE. In both forms the path is streamed after the check, so a failure still prints the path that went wrong.

I considered keeping the single table and giving usable a default value, so that only the accepted rows would have to spell it. That shortens some rows, but it hides the verdict of the refused ones, which is worse for a table whose purpose is to be read. I also considered generating the rows for the reserved characters from a list of characters. The written paths are easier to search for and to compare with the rule in windows_names.h, so I leave them as literals. The two remarks beside "CONSOLE.txt" and the COM¹ path, and the one about a device on the way, move along with their paths.

The error-code loop has a different kind of repetition. It makes three checks per row, for IsKnownWindowsError, ErrorNumberFromWindowsError and WindowsErrorCause, and each of them ends in << row.code. The label is the same each time, so it belongs to the loop body and not to the single check. A fourth check added later without that suffix would fail without naming its row.

That label is also incomplete. WindowsErrorCause receives both row.code and row.access, so it is the pair that identifies a row, while the message prints the code alone. If the table holds code 5 for reading and for writing, as a table of causes by access probably does, a failing cause is labelled 5 in either case, and the reader has to work out the row from the expected text.

GoogleTest already has a tool for this. SCOPED_TRACE records a message for the enclosing scope, and every failure raised in that scope prints it. Placed first in the loop body, it is rebuilt for each row and dropped at the end of the iteration, so a label cannot carry over to the next row. The three checks then contain only the comparison they make. I prefer this to a helper function that takes the row, because the row type is an anonymous struct local to the test and would have to be named and moved out just for that.

FileAccess is an enum class without a text form in error_causes.h, so the label prints it through static_cast<int>. With the order Read, Write, Create, List, a row with code 5 and FileAccess::Write is labelled "code 5, access 1", where the present label is just "5". A function that turns the access into a word would read a little better, but it would be one more thing to keep in step with the enum, for a line that appears only on failure. Given the declaration, the number is enough to find the row.

The folder test shows the weak label most plainly. Its variable which joins std::to_string(row.programWritable) with row.templates. The first row has both flags true, the second has programWritable true and stateWritable false, and both expect the Templates folder beside the program. For both rows which is therefore "1" followed by D:\Tools\Kelvaro\Templates. The flag that tells them apart is exactly the one that is left out.

In the new form the trace prints both flags, which are the inputs that vary between the rows. The first row becomes "program writable true, state writable true" and the second "program writable true, state writable false". The words true and false come from testing::Message, which formats a bool that way. The third row has both flags false, so the three labels differ. The six folder checks lose their << which suffix and keep the same actual and expected values.

The same test also repeats its paths. env.StateHome is C:\Users\u\AppData\Local, and local spells that whole path again with \Kelvaro at the end. The third row does the same with env.DataHome and \Kelvaro\Templates. Deriving both from env shows the relation that WindowsAppFolders promises, namely a Kelvaro folder inside the user's known folder, and it leaves one place to change if the sample user ever changes. The Templates folder beside the program appears in all three rows, twice as the folder in use and once as the installed set, so it gets a name of its own, ownTemplates.

Deriving expectations is only safe while they do not come from the code under test, and here they do not. local is still C:\Users\u\AppData\Local\Kelvaro, and the third row's templates are still C:\Users\u\AppData\Roaming\Kelvaro\Templates, both built from literals in the test. WindowsAppFolders takes env as a const reference, so the call cannot alter the inputs behind the expected values. I keep program + R"(\State)" and the guide path written out, because each is used once and a name would add nothing.

What has to be verified is mainly that no case gets lost while the names table is split. The two arrays must hold nine and 23 entries, in the present order, and each literal must be copied with its escapes intact, particularly the raw strings with backslashes and the COM\xC2\xB9 bytes. The folder table keeps three rows and the comment about the read-only State folder, which still describes the row beneath it. The comment above the error loop says that all three functions check each row, and that remains true.

No new test is called for, since this is about how the existing cases are written. The rules themselves are untouched: every path, flag and expected folder in these places reaches the same function with the same value as before. The only difference someone running the tests can notice is the text of a failure. No include is needed either, because SCOPED_TRACE and testing::Message both come with gtest.

@@ -17,45 +17,47 @@
 namespace {
 
 TEST(WindowsNames, DevicesTrailingDotsAndReservedCharactersAreRefused) {
-    const struct {
-        const char* path;
-        bool usable;
-    } table[] = {
-        {R"(C:\ReadMe\ReadMe.txt)", true},
-        {"ReadMe.txt", true},
-        {"フォーム/説明.ref", true},
-        {R"(\\server\share\a.txt)", true},
-        {R"(\\?\C:\very\long\a.txt)", true},
-        {R"(C:\a\..\b\.\c.txt)", true},
-        {"CONSOLE.txt", true}, // only the whole stem names a device
-        {"COM0", true},
-        {"LPT10", true},
-        {"CON", false},
-        {R"(C:\work\nul)", false},
-        {"NUL.txt", false},
-        {"aux.tar.gz", false},
-        {"Com1", false},
-        {"LPT9.log", false},
-        {"COM\xC2\xB9", false}, // COM¹
-        {"CON .txt", false},
-        {"CONIN$", false},
-        {R"(C:\folder\CON\a.txt)", false}, // a device on the way
-        {"ReadMe.", false},
-        {"ReadMe ", false},
-        {R"(C:\dots.\a.txt)", false},
-        {"a<b", false},
-        {"a>b", false},
-        {R"(C:\a:b)", false},
-        {"a\"b", false},
-        {"a|b", false},
-        {"a?b", false},
-        {"a*b", false},
-        {"a\tb", false},
-        {R"(\\.\PhysicalDrive0)", false},
-        {"", false},
+    const char* const usable[] = {
+        R"(C:\ReadMe\ReadMe.txt)",
+        "ReadMe.txt",
+        "フォーム/説明.ref",
+        R"(\\server\share\a.txt)",
+        R"(\\?\C:\very\long\a.txt)",
+        R"(C:\a\..\b\.\c.txt)",
+        "CONSOLE.txt", // only the whole stem names a device
+        "COM0",
+        "LPT10",
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(IsUsableWindowsPath(row.path), row.usable) << row.path;
+    const char* const refused[] = {
+        "CON",
+        R"(C:\work\nul)",
+        "NUL.txt",
+        "aux.tar.gz",
+        "Com1",
+        "LPT9.log",
+        "COM\xC2\xB9", // COM¹
+        "CON .txt",
+        "CONIN$",
+        R"(C:\folder\CON\a.txt)", // a device on the way
+        "ReadMe.",
+        "ReadMe ",
+        R"(C:\dots.\a.txt)",
+        "a<b",
+        "a>b",
+        R"(C:\a:b)",
+        "a\"b",
+        "a|b",
+        "a?b",
+        "a*b",
+        "a\tb",
+        R"(\\.\PhysicalDrive0)",
+        "",
+    };
+    for (const char* path : usable) {
+        EXPECT_TRUE(IsUsableWindowsPath(path)) << path;
+    }
+    for (const char* path : refused) {
+        EXPECT_FALSE(IsUsableWindowsPath(path)) << path;
     }
 }
 
@@ -89,9 +91,11 @@
     };
     // Each row is checked by all three functions, so every code in the table must also be known.
     for (const auto& row : table) {
-        EXPECT_TRUE(IsKnownWindowsError(row.code)) << row.code;
-        EXPECT_EQ(ErrorNumberFromWindowsError(row.code), row.number) << row.code;
-        EXPECT_EQ(WindowsErrorCause(row.code, row.access), row.cause) << row.code;
+        SCOPED_TRACE(::testing::Message() << "code " << row.code << ", access "
+                                          << static_cast<int>(row.access));
+        EXPECT_TRUE(IsKnownWindowsError(row.code));
+        EXPECT_EQ(ErrorNumberFromWindowsError(row.code), row.number);
+        EXPECT_EQ(WindowsErrorCause(row.code, row.access), row.cause);
     }
 }
 
@@ -115,28 +119,29 @@
     env.DataHome = R"(C:\Users\u\AppData\Roaming)";
     env.StateHome = R"(C:\Users\u\AppData\Local)";
     const std::string program = R"(D:\Tools\Kelvaro)";
-    const std::string local = R"(C:\Users\u\AppData\Local\Kelvaro)";
+    const std::string ownTemplates = program + R"(\Templates)";
+    const std::string local = env.StateHome + R"(\Kelvaro)";
     const struct {
         bool programWritable;
         bool stateWritable;
         std::string templates, page, installed, state;
     } table[] = {
-        {true, true, program + R"(\Templates)", program, "", program + R"(\State)"},
+        {true, true, ownTemplates, program, "", program + R"(\State)"},
         // A State folder the user made read-only sends only the state away.
-        {true, false, program + R"(\Templates)", program, "", local},
-        {false, false, R"(C:\Users\u\AppData\Roaming\Kelvaro\Templates)", local,
-         program + R"(\Templates)", local},
+        {true, false, ownTemplates, program, "", local},
+        {false, false, env.DataHome + R"(\Kelvaro\Templates)", local, ownTemplates, local},
     };
     for (const auto& row : table) {
         const AppFolders folders =
             WindowsAppFolders(program, row.programWritable, row.stateWritable, env);
-        const std::string which = std::to_string(row.programWritable) + row.templates;
-        EXPECT_EQ(folders.Program, program) << which;
-        EXPECT_EQ(folders.Templates, row.templates) << which;
-        EXPECT_EQ(folders.BrowserPage, row.page) << which;
-        EXPECT_EQ(folders.InstalledTemplates, row.installed) << which;
-        EXPECT_EQ(folders.StateFolder, row.state) << which;
-        EXPECT_EQ(folders.Guide, program + R"(\guide.html)") << which;
+        SCOPED_TRACE(::testing::Message() << "program writable " << row.programWritable
+                                          << ", state writable " << row.stateWritable);
+        EXPECT_EQ(folders.Program, program);
+        EXPECT_EQ(folders.Templates, row.templates);
+        EXPECT_EQ(folders.BrowserPage, row.page);
+        EXPECT_EQ(folders.InstalledTemplates, row.installed);
+        EXPECT_EQ(folders.StateFolder, row.state);
+        EXPECT_EQ(folders.Guide, program + R"(\guide.html)");
     }
 }
 
